When something goes wrong behind the partner tabs, the log says nothing. If the work started by a button such as the withdraw or share button ends in an exception, the exception disappears and the user just sees a button that did nothing. Odd figures are hidden as well: a converted referral with more than 12 commission months looks complete, and a leaderboard entry with rank 0 gets the podium look. Please log a warning in these cases, including for a negative month count or rank, under a category of its own. A failed action should name its button. What the pages show must stay the same.

The main gap is in onClick. The slot calls the action, stores the returned QCoro::Task<> in running and lets it go at the end of the slot. That is right for the event loop, since the coroutine runs on by itself. However, a QCoro coroutine keeps an unhandled exception in its promise for whoever awaits it, and here no one does. An exception that escapes shareReferral or openWithdrawal therefore vanishes together with the task. The screen's members probably handle the failures they expect, so what gets lost is the unexpected kind, which is the kind a log should hold.

Something has to await the task, and the slot cannot do it without becoming a coroutine itself. A lambda coroutine would keep its captures in the closure and not in the coroutine frame, so it could read screen or action after the connection has been destroyed. The existing comment in onClick warns against that form. A free coroutine, logFailure, avoids the problem: it takes the task and the button's name by value, so both live in its own frame until the work ends. The slot then drops the outer task exactly as it drops the inner one now.

A try block around action(screen) in the slot would be shorter, but it would not work. The exception is stored in the task and is not thrown out of the call, and after the first suspension the slot has returned anyway. Catching inside each member of ReferralScreen would spread the same code over several functions in another file, while every coroutine started through onClick already passes this one point.

The order inside the slot matters. The action may cause the page to be rebuilt before it first suspends, and that may schedule or carry out the deletion of the button. For that reason I read objectName into a local before calling the action. Writing both as arguments of one call would not guarantee this, because C++ leaves the evaluation order of function arguments unspecified. Reading the name at the click also means that it does not matter whether setObjectName runs before or after onClick.

As an example, suppose openWithdrawal throws a std::runtime_error with the text "no reply" after a suspension, and the button is named WithdrawButton. Under the present lines nothing is written anywhere. Under the new lines logFailure resumes, catches the exception and writes "The action of WithdrawButton failed: no reply". Something that does not derive from std::exception lands in the second handler, which can still name the button. An action that succeeds writes nothing.

The other two places concern figures that the cards make look normal. In referralCard, complete is true from 12 months on, so a count of 14 gets the same tick as 12 and the number is not shown. In leaderCard, podium is entry.rank < 4, which is also true for 0 and for negative ranks. LeaderboardEntry gives rank a default of 0, so an entry that arrives without a rank is probably drawn in gold. With the new checks, 14 months and rank 0 each produce a warning with the number in it, while 12 months and rank 1 stay silent. I leave complete and podium as they are, because the aim is to make the odd data traceable and not to decide how it should look.

I leave the alias out of both data warnings, since it refers to another user and the number is enough to show that the record is wrong. The pages are rebuilt with the state, so the same bad record warns again at each rebuild. I accept that repetition, because remembering what has already been reported would need state that these functions do not have. A separate category lets anyone who finds it noisy filter it out.

A test should pin the boundaries with QTest::ignoreMessage: months of -1 and 13 warn, while 0 and 12 do not; rank 0 warns, while 1 and 4 do not. The podium property should still be true for rank 0. For the click path, an action that throws after a suspension should produce exactly one warning with the button's object name, even when the button has been deleted in the meantime.

@@ -7,6 +7,7 @@
 #include "referral/screens/referrallook.h"
 #include "referral/screens/referralscreen.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,23 @@
     return layout;
 }
 
+// Failed button actions and figures out of their range, which the pages themselves do not show.
+Q_LOGGING_CATEGORY(lcReferralTabs, "tolvane.referral.tabs")
+
+// Awaits the work a click has started and logs the exception it ends with, which would otherwise be
+// lost with the dropped task. Both parameters are taken by value, so they live in this coroutine's
+// own frame: the slot has returned, and the button may be gone, by the time the work ends.
+QCoro::Task<> logFailure(QCoro::Task<> work, QString buttonName)
+{
+    try {
+        co_await work;
+    } catch (const std::exception &failure) {
+        qCWarning(lcReferralTabs, "The action of %s failed: %s", qUtf8Printable(buttonName), failure.what());
+    } catch (...) {
+        qCWarning(lcReferralTabs, "The action of %s failed with an unknown exception", qUtf8Printable(buttonName));
+    }
+}
+
 // Runs one of the screen's coroutines from a plain Qt signal. The action must return a
 // QCoro::Task<>, so slots that finish at once, such as the copy buttons, connect directly instead.
 template<typename Action>
@@ -46,13 +65,15 @@
     // The screen is the context object, so Qt drops the connection when either the button or the
     // screen is destroyed. The action is copied into the slot, because onClick has long returned
     // when the click comes.
-    QObject::connect(button, &QPushButton::clicked, &screen, [&screen, action] {
-        // The task is not awaited: QCoro lets a coroutine run on after its Task object is
+    QObject::connect(button, &QPushButton::clicked, &screen, [&screen, button, action] {
+        // Read before the action starts, since the action may rebuild the page and the button with it.
+        const QString name = button->objectName();
+        // The slot does not await logFailure: QCoro lets a coroutine run on after its Task object is
         // destroyed, so the slot returns at the first suspension and the event loop goes on. The
         // actions passed in are captureless lambdas that hand back a member's task and are not
         // coroutines themselves, so nothing in the running work refers to the lambda, which dies
         // with its button. Keep to that form when adding an action.
-        QCoro::Task<> running = action(screen);
+        QCoro::Task<> running = logFailure(action(screen), name);
         Q_UNUSED(running);
     });
 }
@@ -464,6 +485,11 @@
     // text.
     if (entry.hasConverted) {
         const bool complete = entry.commissionMonthsPaid >= 12;
+        // Above 12 the tick hides the number, and below 0 the bar cannot show it, so the log keeps it.
+        if (entry.commissionMonthsPaid < 0 || entry.commissionMonthsPaid > 12) {
+            qCWarning(lcReferralTabs, "A referral has %lld commission months paid, outside 0 to 12",
+                      qlonglong(entry.commissionMonthsPaid));
+        }
         auto *row = new QHBoxLayout;
         auto *bar = new QProgressBar(card);
         bar->setObjectName(u"MonthsBar"_s);
@@ -495,6 +521,11 @@
     // Ranks 1 to 3 get the gold look and 4 is the first plain one. The same flag steers the card's
     // accent, the rank circle and the text on it, so they change together.
     const bool podium = entry.rank < 4;
+    // A rank below 1 gets the gold look too, among them the 0 that an entry has by default.
+    if (entry.rank < 1) {
+        qCWarning(lcReferralTabs, "A leaderboard entry has rank %lld and is shown with the podium look",
+                  qlonglong(entry.rank));
+    }
     QVBoxLayout *layout = nullptr;
     QFrame *card = look::card(parent, &layout, 0, podium ? look::Gold : QColor());
     card->setProperty("podium", podium);
